The check that unusable picture files are logged as "body not found" runs three inputs under the same name and expects the same text each time. Once the first input has logged it, the other two pass even if their decodes log nothing. Each input should pass only on a message from its own decode, and a failure should say which input it concerns.

The loop decodes three inputs: a bare FORX, a FORM of size 0 and a FORM of type ILBX. It gives all of them the path "Q", and after each decode it asks LogEndsWith whether the last message is "Failed to read shape Q: body not found". LogEndsWith only compares messages.back() with the text and knows nothing about when that message arrived. Log is process-wide and keeps every message in memory, so the message from the FORX decode is still the last one when the second input is checked, unless that decode logs something else.

Suppose Decode stopped logging for a FORM of size 0 and returned an empty image silently. Under the present lines, FORX logs the text, the second decode adds nothing, messages.back() is still the FORX message, and EXPECT_TRUE passes. The check that none.height is 0 passes as well, because a silent empty image also has height 0. The same holds for ILBX. Only the first input really tests the logging, although the comment says that each one logs.

I want the check to depend on the decode that has just run. Reading the number of messages before Decode and requiring a larger number afterwards does that, and the text comparison can stay in LogEndsWith. If the log holds 5 messages before the size 0 input and the decode is silent, the count is still 5, 5 > 5 is false and the check fails. If the decode logs the expected text, the count is 6 and the last message matches, so the check passes. I require more than the earlier count and not exactly one more, because the test is about the final message and should not forbid another message before it.

Giving each input its own path would also separate the messages, but then the protection would rest on nobody reusing a name when adding an input. Calling ClearMessages before each decode would work too, but it throws away the in-memory record that the whole test process shares, just to answer a question about one call. Comparing counts leaves the log untouched. It relies on messages staying in memory during a decode, which is what Log promises; Decode itself probably has no reason to clear them.

Since the three inputs share one expected text, a failing EXPECT_TRUE does not show which of them is at fault. I therefore give each input a short name and put it in a SCOPED_TRACE, which also covers the height check. The bytes, the path "Q" and the expected text stay as they are. The two FORM strings must keep their explicit length of 12, because they contain zero bytes that would otherwise end them early. The decoder needs no change: its header says that a missing BODY is logged, so all three inputs should meet the stricter check.

@@ -37,6 +37,13 @@
 {
     const auto& messages = Log::Instance().GetMessages();
     return !messages.empty() && messages.back() == text;
+}
+
+// Gives true only when the log has grown past its first `before` messages and the most recent one
+// equals text exactly, so an equal message left by an earlier decode does not count.
+bool LoggedSince(size_t before, const std::string& text)
+{
+    return Log::Instance().GetMessages().size() > before && LogEndsWith(text);
 }
 
 // A FORM ILBM of one BMHD (width, height, compression) and a raw BODY.
@@ -178,11 +185,20 @@
             ASSERT_EQ(PixelAt(decoded, x, y), image.At(x, y));
 
     // Three inputs with no usable BODY: a bare wrong id, a FORM of size 0, and a FORM of type
-    // ILBX. Each one logs "body not found" and returns height 0.
-    for (const std::string& text : {std::string("FORX"), std::string("FORM\0\0\0\0ILBM", 12),
-                                    std::string("FORM\0\0\0\x10ILBX", 12)}) {
-        IlbmImage none = IlbmImage::Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "Q");
-        EXPECT_TRUE(LogEndsWith("Failed to read shape Q: body not found"));
+    // ILBX. Each one logs "body not found" and returns height 0. The expected text is the same
+    // for all three, so the message also has to be newer than the decode's start.
+    struct Unusable {
+        const char* name;
+        std::string bytes;
+    };
+    for (const Unusable& input : {Unusable{"wrong id", "FORX"},
+                                  Unusable{"FORM of size 0", std::string("FORM\0\0\0\0ILBM", 12)},
+                                  Unusable{"FORM of type ILBX", std::string("FORM\0\0\0\x10ILBX", 12)}}) {
+        SCOPED_TRACE(input.name);
+        const size_t before = Log::Instance().GetMessages().size();
+        IlbmImage none =
+            IlbmImage::Decode(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size(), "Q");
+        EXPECT_TRUE(LoggedSince(before, "Failed to read shape Q: body not found"));
         EXPECT_EQ(none.height, 0);
     }
 }
